The no-packet time-out should measure silence from the camera, but UsbGrabFrame counts it from the start of the read. A large or slow frame is abandoned with -3 once that time has passed, even while its blocks are still arriving.

Let the time-out start again whenever a block brings data, so that -3 means the stream went quiet. When the caller's own timeoutMs runs out first, return 0 if data has arrived during the read, and -3, as today, if none has. Trigger mode keeps ignoring the no-packet time-out.

UsbGrabFrame currently folds two different limits into one. When `m_noPacketTimeout` is non-zero and the camera is not in trigger mode, `timeout` becomes the smaller of `timeoutMs` and `noPacket`, and `expiry` becomes -3. The loop then compares `ElapsedMs(start)` with that single value. Nothing in this comparison looks at whether blocks are arriving, so the no-packet time-out is really a limit on the whole read. The header describes -3 as nothing arriving within the no-packet time-out, which is not what the loop measures.

Take `noPacket` = 1000, `timeoutMs` = 0xFFFFFFFF and a frame that needs 1500 ms, with a block every 50 ms. Today `timeout` is 1000, so the read ends with -3 after about 1000 ms although the last block is at most about 50 ms old. With the time-out measured from the last data, the remaining time stays near 950 ms or above while the blocks flow, and the frame can complete. If the same stream goes silent at 600 ms, the read ends with -3 at about 1600 ms instead of 1000 ms. That delay follows directly from the new meaning.

The loop needs to know when data last arrived. GrabCallback already increments `m_packetCount` for each block with a non-zero length, and that happens before the branch that passes over the rest of a foreign frame. Those blocks therefore count as well, which is right because the camera is clearly sending. A zero-length block does not count. I prefer this counter to `f.done`, because `done` counts the blocks accepted into the frame and would miss blocks that are passed over or rejected. A small `PacketWatch` helper local to this source can remember the last count and the time it changed, so `FrameContext` needs no new field.

The counter is a plain `uint32_t`, and the callback may run on another thread when a synchronous control transfer handles the events. Reading it from the grab loop would then be a data race. I use the `__atomic` builtins for the increment and the load, the same approach `FrameContext` takes for its `completed` flag. Relaxed order is enough, since the loop only asks whether the value has changed and reads no other data on the strength of it.

Changing the loop alone is not sufficient, because `f.transferTimeout` is also derived from the combined value. libusb counts a transfer's time-out from its submission, and several transfers wait in a queue. On a slow stream, a transfer near the back could expire after `noPacket` ms while the ones ahead of it are still being filled, and its block would be rejected. The transfer time-out therefore has to come from `timeoutMs` alone, with 0xFFFFFFFF still mapped to libusb's 0. The verbose line at the start then prints the caller's time-out as well.

The result also needs care when the caller's limit comes first. With `timeoutMs` = 800 and `noPacket` = 1000, the present code returns -3 at 800 ms in every case. If data has arrived, that report is wrong and 0 is the documented answer for a time-out. If nothing has arrived, I keep -3 so that a caller with a silent camera sees no difference. Without a no-packet time-out, or in trigger mode, the result stays 0.

One consequence deserves attention: a stream that keeps sending data without ever completing a frame is no longer stopped by the no-packet time-out. It is bounded by `timeoutMs`, by the run flag and probably by the retry limit. A caller that passes 0xFFFFFFFF has asked for no limit on the total time, so I accept this. The event wait is still capped by the remaining time of both limits, so a silent camera is noticed promptly.

Tests should pin down a silent stream giving -3, and a frame that takes longer than `noPacket` with shorter gaps giving 1. They should also cover a stream that stops midway, which gives -3 only after a full quiet period. Two more cases use a `timeoutMs` below `noPacket`: 0 with data and -3 without. It is also worth checking that the submitted transfers carry the caller's time-out.

@@ -46,6 +46,38 @@
             .count());
 }
 
+// The no-packet time-out of one read. It runs from the last block that brought data (from the read's
+// start until one has), seen as a change of the transport's packet count; a limit of 0 is none.
+class PacketWatch {
+public:
+    PacketWatch(const uint32_t& count, uint32_t limitMs)
+        : m_count(count), m_limitMs(limitMs), m_last(Count()) {}
+
+    bool Seen() const { return m_seen; } // data has arrived during the read
+    // Takes note of new packets; returns the ms left until the time-out, 0 once it has passed.
+    uint32_t Poll() {
+        const uint32_t count = Count();
+        if (count != m_last) {
+            m_last = count;
+            m_seen = true;
+            m_since = std::chrono::steady_clock::now();
+        }
+        if (!m_limitMs) return kNoLimit;
+        const uint32_t quiet = ElapsedMs(m_since);
+        return quiet < m_limitMs ? m_limitMs - quiet : 0;
+    }
+
+private:
+    // GrabCallback may count on another thread.
+    uint32_t Count() const { return __atomic_load_n(&m_count, __ATOMIC_RELAXED); }
+
+    const uint32_t& m_count;
+    const uint32_t m_limitMs;
+    uint32_t m_last;
+    bool m_seen = false;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 void HandleEvents(libusb_context* ctx, unsigned ms, int* completed) {
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     libusb_handle_events_timeout_completed(ctx, &tv, completed);
@@ -83,19 +115,15 @@
     }
 
     FrameContext f;
-    int expiry = 0;
-    uint32_t timeout = timeoutMs;
-    const uint32_t noPacket = m_noPacketTimeout.load();
-    if (noPacket && !m_triggerMode) {
-        timeout = std::min(timeout, noPacket);
-        expiry = -3;
-    }
+    const uint32_t noPacket = m_triggerMode ? 0 : m_noPacketTimeout.load();
+    PacketWatch packets(m_packetCount, noPacket);
     f.usb = this;
     f.data = data;
     f.run = run;
     f.result = 1;
     f.retryLimit = (m_model ? m_model->field : 0) * (m_family ? 3u : 1u);
-    f.transferTimeout = timeout == kNoLimit ? 0 : timeout; // libusb: 0 = no time-out
+    // The caller's time-out alone: a queued transfer may wait longer than noPacket while data flows.
+    f.transferTimeout = timeoutMs == kNoLimit ? 0 : timeoutMs; // libusb: 0 = no time-out
     f.blockSize = m_blockSize;
     f.size = frameSize;
     f.transfers = transfers;
@@ -109,20 +137,25 @@
     f.skip = m_streamAt.load();
     if (f.skip != kBetweenFrames) ZLOG_D("%s: inside a frame, to its end", tag);
     ZLOG_V("%s: blocksize = %u, framesize = %u, timeout = %u, blocknum = %u, lastbytes = %u", tag,
-           f.blockSize, f.size, timeout, f.count, f.lastBytes);
+           f.blockSize, f.size, timeoutMs, f.count, f.lastBytes);
 
     SubmitTransfer(f);
     if (!run->load(std::memory_order_acquire)) f.result = std::min(f.result.load(), 0);
     while (run->load(std::memory_order_acquire)) {
         if (f.result <= 0 || f.IsCompleted()) break;
-        unsigned slice = kEventSliceMs;
-        if (timeout != kNoLimit) {
+        const uint32_t quietLeft = packets.Poll();
+        if (quietLeft == 0) {
+            f.EndHealthy(-3);
+            break;
+        }
+        unsigned slice = std::min<uint32_t>(kEventSliceMs, quietLeft);
+        if (timeoutMs != kNoLimit) {
             const uint32_t elapsed = ElapsedMs(start);
-            if (elapsed >= timeout) {
-                f.EndHealthy(expiry);
+            if (elapsed >= timeoutMs) {
+                f.EndHealthy(noPacket && !packets.Seen() ? -3 : 0);
                 break;
             }
-            slice = std::min<uint32_t>(slice, timeout - elapsed);
+            slice = std::min<uint32_t>(slice, timeoutMs - elapsed);
         }
         HandleEvents(m_ctx, slice, &f.completed);
     }
@@ -251,7 +284,7 @@
     if (f.result <= 0) return finish();
 
     f.lengths[slot.index] = actual;
-    if (actual) ++usb.m_packetCount;
+    if (actual) __atomic_fetch_add(&usb.m_packetCount, 1, __ATOMIC_RELAXED); // the read's loop watches it
     if (f.skip != kBetweenFrames && t->status == LIBUSB_TRANSFER_COMPLETED) {
         // Passing over the rest of a camera frame: up to its end (a block shorter than the block size),
         // and after a bridge's tail end its zero-length block.
